The layout link tests never ask for the fields of a caption through LayoutLinks::fieldsOn, so a lookup that lost a field or returned the fields out of order would go unnoticed. For every registered window, check that it returns each linked field once, under its own caption, left to right.

The slots cover three things: touching lines, fields over the blanks of their captions, and results after their captions. The order check that ends the field test indexes `links.fields` directly and compares `gap.end` of one entry with `gap.start` of the next. None of this goes through `fieldsOn`, which promises the fields on a caption from left to right. The design report reads the same record and probably uses this lookup, so a mistake there could print values in the wrong blanks while these tests still pass.

I want the check to run over the registered windows, using the same `everyWindow` data as the neighbouring slots. A small window made up for the purpose would show one arrangement, whereas the real layouts are what the lookup has to serve. I also prefer to compare the positions of the actual widgets, not the gaps again. `fieldsOn` promises an order on screen, and comparing `x()` tests that promise independently of how blanks were assigned to fields.

For each row of the layout, the test asks for the fields on that row's name. Each returned link must name that row as its caption, and each field must start further right than the one before it. Rows that carry no field should give an empty list, so the inner loop does nothing for them. An empty list would also hide a lost field, so the test counts what it finds and compares the total with `links.fields.size()`. This relies on control names being unique within a window, which `control(name)` already assumes.

Suppose a caption has two fields, at x 40 and x 120. If `fieldsOn` returned the one at 120 first, the present checks would still pass, because they never call it. The new check would compare 120 < 40 and fail with the name of the second field returned. If `fieldsOn` returned only the field at 40, the order would look right, but the count would be one short of the recorded fields and the final comparison would fail. With the correct answer, 40 < 120 holds and both fields are counted.

@@ -53,6 +53,8 @@
     void touchingLinesKeepTheirOwn();
     void everyFieldCoversBlanksOfItsCaption_data();
     void everyFieldCoversBlanksOfItsCaption();
+    void fieldsOnACaptionRunLeftToRight_data() { everyWindow(); }
+    void fieldsOnACaptionRunLeftToRight();
     void everyResultStandsAfterItsCaption_data() { everyWindow(); }
     void everyResultStandsAfterItsCaption();
 
@@ -124,6 +126,26 @@
             QVERIFY2(links.fields[i - 1].gap.end <= links.fields[i].gap.start, links.fields[i].field.data());
 }
 
+void LayoutLinksTest::fieldsOnACaptionRunLeftToRight()
+{
+    QFETCH(QString, form);
+    TableWindow* window = registeredWindow(form);
+    const LayoutLinks& links = window->layoutLinks();
+    std::size_t found = 0;
+    for (const ControlRow& row : window->layoutRows()) {
+        const QWidget* previous = nullptr;
+        for (const FieldLink* link : links.fieldsOn(row.name)) {
+            QCOMPARE(link->caption, row.name);
+            const QWidget* field = window->control(link->field);
+            QVERIFY2(!previous || previous->x() < field->x(), link->field.data());
+            previous = field;
+            ++found;
+        }
+    }
+    // No linked field is lost or given twice.
+    QCOMPARE(found, links.fields.size());
+}
+
 void LayoutLinksTest::everyResultStandsAfterItsCaption()
 {
     QFETCH(QString, form);
